Looping over every match with findNext gets slow on a wide world description. Each call starts again at the root, puts a pointer to every child of each node it passes on a list, and steps through all the earlier nodes just to find where the previous call stopped. With thousands of elements under one parent, the loop takes quadratic time and every call allocates in proportion to the width. Resuming after a match should not depend on how many siblings precede it, and a search's memory should follow the tree's depth, not its width. Results and their order must stay the same.

Both lookups go through findInPreOrder. It keeps a vector called pending, pops a node from the back, compares the name if the walk has already passed `after`, and then pushes a pointer to every child of that node in reverse order. The order this produces is correct, and the depth of the tree never reaches the call stack. The costs are in the width of the tree and in the way a search resumes.

The first cost is memory. When the walk passes a node with many children, all of them go into pending at once, even if the first child is the match. A parent with a thousand children puts a thousand pointers in the vector, which is 8000 bytes with eight-byte pointers, and the vector also grows by reallocation on the way there. This happens again on every call, because pending is local to the function.

The second cost is time. `after` is only a node pointer, and nothing in the walk says where that node sits. So the function sets passed to false, starts at the root, and pops nodes one at a time until it meets `after`. The usual way to use findNext is to feed each result back as `after`, so the distance walked before any useful work grows with each match.

Take a World root with 1000 image children and a loop over "image". The first call pops the root and the first image. The call that resumes after the k-th image pops the root, k images and then the next one, so k + 2 nodes. The last call pops the root and all 1000 images before it answers null. Over the whole loop that is 502501 pops to find 1000 nodes, and nearly all of them only look for the resume point.

The data structure already offers a way out. Children sit in an ItemList, which holds its items in one block in order. So the siblings still to be visited on one level are a contiguous range, and two pointers describe it however long it is. Also, whether `after` is a child of a given node can be decided by comparing its address with the ends of that node's list, without looking at any child.

I therefore want a small PreOrderWalk class with a current node and a vector of sibling ranges. advance goes to the first child if there is one, and otherwise takes the next sibling from the innermost pending range. A range is stored only while it has something left, so a node whose siblings are all visited leaves no entry behind. The vector then holds at most one entry per level below the root, and the walk still does not recurse.

Resuming is the job of advanceTo. At each node it first asks whether the target lies in that node's children. If so, it makes the target current and records only the siblings after it, which is exactly the state a step-by-step walk would have on arrival. If not, it advances by one node. In the World example, a resuming call looks at the root, jumps to `after`, and moves to the next image. That is three nodes whatever k is, and 3001 for the whole loop, counting the two nodes each of the first and last calls.

A nested case shows that the jump keeps document order. Suppose World holds a group with one image inside, followed by a second image, and `after` is the inner image. Today the walk pops World, the group and the inner image, and then matches the outer one. In the new walk, World's children do not include the target, so advance moves to the group and leaves the outer image pending. The group's children do include it, and as it has no later sibling no new range is stored. The next advance takes the outer image from the pending range, which is the same answer.

The gain has a limit that I should state plainly. If `after` is inside a late group, the walk still passes through the earlier groups and their contents, because it has no parent pointer to climb. What disappears is the dependence on the siblings ahead of `after` in its own list. Storing a parent pointer in each node would remove the rest, but ItemList can move its items when it grows, so those pointers would need repair, and every node would get larger. A lookup does not justify that.

I also considered remembering the position of the last result between calls. The lookups are const, and hidden state in the node would go stale as soon as someone added a child. An address comparison needs no state and cannot be out of date, so I prefer it.

The address test needs care, because `after` may not belong to the tree at all. The fuzz target passes such an outsider and expects null. The built-in < does not promise a consistent order for pointers into unrelated blocks, while std::less does, so the test uses std::less and the file needs the functional header. For an empty list both ends are equal, so no pointer can lie between them and the test gives false.

The remaining edge cases follow from the same two operations. If `after` is the root, advanceTo succeeds at once and the next advance enters the root's children, so the root itself is not returned again, as today. If `after` is the last node, advance finds no child and no pending range, the current node becomes null, and so does the result. An outsider makes advanceTo run off the end and return false, which findNext turns into null. A null name still gives null, because that check stays in the helper both lookups share.

With the walk in its own class, the helper only has to scan for a name from wherever the walk stands, so I rename it firstNamed and give it the walk in place of the root and `after`. findFirst passes a new walk. findNext positions its walk first when `after` is given. The signatures of both members stay as they are, so callers such as the world builder, which looks up "World" with findFirst, need no attention.

A test should compare a findNext loop with a plain recursive listing of the same tree, with matches at several depths, matches inside other matches, and only children. It should also resume from the root, from the last node and from a node outside the tree. For the cost, a parent with a very large number of matching children is a good case: the loop should return each of them once, in order. I would check the count there rather than a time limit, since timing checks tend to be unreliable.

@@ -1,6 +1,7 @@
 #include "markup/xml.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,6 +43,77 @@
     std::string_view text_;
 };
 
+// A walk over a node and everything below it, in document order (pre-order).
+// A list holds its items in one block, so the siblings still to come on a
+// level are one range, however many they are: the walk needs room for the
+// depth of the tree, not for its width. Iterative, so the depth never
+// matters to the stack either.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(const XmlNode& root) : current_(&root) {}
+
+    // The node the walk is at; null once it has passed the last one.
+    const XmlNode* current() const { return current_; }
+
+    // Moves on to the next node. Needs a current node.
+    void advance() {
+        const ItemList<XmlNode>& children = current_->children;
+        if (children.count() > 0) {
+            enter(children, children.begin());
+            return;
+        }
+        if (pending_.empty()) {
+            current_ = nullptr;
+            return;
+        }
+        Siblings& level = pending_.back();
+        current_ = level.next++;
+        if (level.next == level.end) {
+            pending_.pop_back();
+        }
+    }
+
+    // Moves on to `target`, passing over the siblings before it without
+    // visiting them or what is below them. False when the walk does not come
+    // to it; the walk is then past its last node.
+    bool advanceTo(const XmlNode* target) {
+        while (current_ != nullptr && current_ != target) {
+            const ItemList<XmlNode>& children = current_->children;
+            if (holds(children, target)) {
+                enter(children, target);
+            } else {
+                advance();
+            }
+        }
+        return current_ != nullptr;
+    }
+
+private:
+    // The siblings still to come on one level; never an empty range.
+    struct Siblings {
+        const XmlNode* next;
+        const XmlNode* end;
+    };
+
+    // Whether node is an item of list, told by its address alone. std::less
+    // because node may be in another block, where "<" promises no order.
+    static bool holds(const ItemList<XmlNode>& list, const XmlNode* node) {
+        const std::less<const XmlNode*> before{};
+        return !before(node, list.begin()) && before(node, list.end());
+    }
+
+    // Goes down to node, an item of siblings; those after it come later.
+    void enter(const ItemList<XmlNode>& siblings, const XmlNode* node) {
+        current_ = node;
+        if (node + 1 != siblings.end()) {
+            pending_.push_back({node + 1, siblings.end()});
+        }
+    }
+
+    const XmlNode* current_;
+    std::vector<Siblings> pending_;  // innermost level last
+};
+
 bool endsNameOrBareValue(char c) { return isSpace(c) || c == '>'; }
 bool endsWord(char c) { return isSpace(c) || c == '<'; }
 
@@ -114,29 +186,16 @@
     return {i < cursor.size() ? i + 1 : i, false, count};
 }
 
-// Pre-order walk of root's subtree for the first node named `name` that
-// comes after `after` (anywhere, when after is null). Iterative, so the depth
-// of the tree never matters to the stack.
-const XmlNode* findInPreOrder(const XmlNode& root, const char* name, const XmlNode* after) {
+// The first node named `name` that the walk comes to, its current node
+// included; null when there is none.
+const XmlNode* firstNamed(PreOrderWalk walk, const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    bool passed = after == nullptr;
-    std::vector<const XmlNode*> pending{&root};
-    while (!pending.empty()) {
-        const XmlNode* node = pending.back();
-        pending.pop_back();
-        if (passed && node->name.equals(name)) {
-            return node;
-        }
-        if (node == after) {
-            passed = true;
-        }
-        for (std::int32_t i = node->childCount() - 1; i >= 0; --i) {
-            pending.push_back(&node->children[i]);
-        }
-    }
-    return nullptr;
+    while (walk.current() != nullptr && !walk.current()->name.equals(name)) {
+        walk.advance();
+    }
+    return walk.current();
 }
 
 }  // namespace
@@ -336,10 +395,18 @@
     return attribute != nullptr ? attribute->value.data() : nullptr;
 }
 
-const XmlNode* XmlNode::findFirst(const char* name) const { return findInPreOrder(*this, name, nullptr); }
+const XmlNode* XmlNode::findFirst(const char* name) const { return firstNamed(PreOrderWalk(*this), name); }
 
 const XmlNode* XmlNode::findNext(const char* name, const XmlNode* after) const {
-    return findInPreOrder(*this, name, after);
+    PreOrderWalk walk(*this);
+    if (after != nullptr) {
+        if (!walk.advanceTo(after)) {
+            return nullptr;
+        }
+        // `after` itself is not a match, but what is below it may be.
+        walk.advance();
+    }
+    return firstNamed(std::move(walk), name);
 }
 
 }  // namespace tolvane
